The tests check the end of a subclassed edit control in one way only: CWnd::DestroyWindow is called and a counter shows that PostNcDestroy ran once. They do not show whether the derived class sees WM_CREATE, WM_DESTROY and WM_NCDESTROY, or in which order. They also do not cover a control destroyed by the plain Windows call, by its parent's destruction or by the destructor of its own object. Please cover the life of a subclassed edit in those cases, including that its text is still readable during WM_DESTROY. Mistakes here leave stale handles or call into dead objects.

The present check on the end of a control rests on CFilterEdit. That class exists to swallow one character in OnChar, but it also carries m_nPostNcDestroy and a PostNcDestroy override that increments it. The test creates the edit, calls edit.DestroyWindow() and then expects a null m_hWnd, a counter of 1, no entry in the permanent map, and FALSE from a second DestroyWindow.

Those expectations are right, but a counter says nothing about order. If PostNcDestroy ran before the derived class got WM_DESTROY, the counter would still be 1. If it ran while m_hWnd still held the handle and the handle were cleared only afterwards, the counter would again be 1 and the later check on m_hWnd would pass. Yet many MFC classes delete themselves in PostNcDestroy, so being the last step, with the handle already gone, is exactly what matters about that call.

The second gap is the way in which the window ends. CWnd::DestroyWindow is the friendly route, because the object itself asks for the destruction. A control can also be destroyed by a plain ::DestroyWindow on its handle, by the destruction of its parent window, or by its own object going out of scope. On the first two of these routes the object learns of the end only through the messages that its window receives.

The framework makes clear promises here. Create hooks the window before WM_NCCREATE so that the map sees WM_CREATE, WM_NCDESTROY unhooks the window, takes it out of the permanent map and calls PostNcDestroy, and the destructor of CWnd destroys a window that is still attached. These promises are what the new cases should hold it to.

I want a recorder instead of a counter. CLifeEdit derives from CEdit, maps WM_CREATE, WM_DESTROY and WM_NCDESTROY, overrides PostNcDestroy, and appends a short word for each stage to a vector of strings. One comparison with an expected list then checks which stages happened, how often and in what order. A set of separate counters would need more members and would still lose the order.

The list has to live outside the object. When the object goes out of scope the test needs to read the list afterwards, and a member would be gone with it. So CLifeEdit takes a reference to a LifeLog that the test declares before the object. The declaration order matters: the log is then destroyed after the edit, even where the edit lives until the end of the test.

Each handler writes its entry before it calls the CEdit version. For OnNcDestroy this is important, because the base handler may itself perform the release and call PostNcDestroy. If the entry were written after the base call, the list could show the release before the message that caused it. Writing first gives the same order whether the release happens inside the base handler or after it.

PostNcDestroy also looks at m_hWnd. It writes "released" when the handle is null and a different text when it is not, so a release that comes too early breaks the comparison. That the handle is already null at this point is probably guaranteed anyway: an override may delete the object, so the framework cannot safely clear the member afterwards. The override itself must still not delete anything, since the tests keep these objects on the stack.

OnDestroy reads the control's text into m_lastText before it passes the message on. Saving the content of an edit in WM_DESTROY is a common use, so it deserves a check. It also makes the handler send messages to its own window while WM_DESTROY is being dispatched, after which CEdit::OnDestroy still has to process the outer message.

With the existing scenario as an example, the present lines end with m_nPostNcDestroy equal to 1 and nothing more to compare. Under the new lines the same edit is given the text "kept", and after DestroyWindow the list is "create", "destroy", "ncdestroy", "released", while m_lastText is "kept". The comparison comes after the second DestroyWindow call, so it also shows that this call, which returns FALSE, adds no stage. The old statement that PostNcDestroy runs once is contained in the list, because "released" occurs there exactly once.

For an adopted control the expected list is shorter. The window is made by the plain Windows call and gets its WM_CREATE before SubclassWindow attaches the object, so "create" must be missing and the list is "destroy", "ncdestroy", "released". The existing test of SubclassWindow and UnsubclassWindow needs the same kind of window, so I move its creation into a small helper, CreatePlainEdit, with the same class, style, position and size. What that test checks stays as it is.

The object that leaves its scope gives the most surprising list, namely "create" alone. The window is destroyed by the CWnd destructor, when the CLifeEdit part no longer exists, so C++ dispatches virtual calls to the CWnd versions and the derived map is not consulted. Any further entry would mean that a handler ran on a dead object. The test therefore checks that the handle is no longer a window, that the permanent map has no entry for it, and that the list has not grown.

For the parent case a plain CStatic holds the edit, and only the static is destroyed. Windows sends WM_DESTROY and WM_NCDESTROY to the child as part of that, so the edit should show the full list of four stages and end with a null m_hWnd. I leave the pane without a recorder, because the relative order of parent and child is a rule of Windows and not of this layer.

CFilterEdit can then lose its counter and its override, because the destruction test was their purpose and that test now uses CLifeEdit. The filter class keeps only the swallowing of characters, which makes both helper classes easier to read. The comment at the top of the file should mention the life of the object as well, since it now describes only the routing of messages.

@@ -1,5 +1,6 @@
 // Subclassed system controls: a class derived from CEdit or CStatic gets its mapped messages and
-// every other message goes on to the control's own window procedure.
+// every other message goes on to the control's own window procedure. The object follows its window
+// through its whole life, whichever side ends it.
 
 #include <string>
 #include <vector>
@@ -43,13 +44,8 @@
 {
 public:
     static constexpr wchar_t kSwallowed = L'x';
-    int m_nPostNcDestroy = 0;
 
 protected:
-    // The window calls this last when it is destroyed. The override only counts and must not
-    // delete the object, because the tests keep it on the stack.
-    void PostNcDestroy() override { ++m_nPostNcDestroy; }
-
     // Leaving out the base call is what swallows the character, since the edit control inserts it
     // only when the message reaches its own procedure.
     afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -96,6 +92,65 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+// The stages of a control's life in the order in which its object learns of them.
+using LifeLog = std::vector<std::wstring>;
+
+// Notes the stages in a log that belongs to the test, so it can still be read once the object is
+// gone. Every handler writes its entry before the base call, because the base call for
+// WM_NCDESTROY may already release the object.
+class CLifeEdit : public CEdit
+{
+public:
+    explicit CLifeEdit(LifeLog& stages) : m_stages(stages) {}
+
+    // What the control held when WM_DESTROY arrived.
+    CString m_lastText;
+
+protected:
+    afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
+    {
+        m_stages.push_back(L"create");
+        return CEdit::OnCreate(lpCreateStruct);
+    }
+    afx_msg void OnDestroy()
+    {
+        m_stages.push_back(L"destroy");
+        // Sends messages to this window while WM_DESTROY is being handled; the base call below
+        // still has to work on WM_DESTROY.
+        GetWindowText(m_lastText);
+        CEdit::OnDestroy();
+    }
+    afx_msg void OnNcDestroy()
+    {
+        m_stages.push_back(L"ncdestroy");
+        CEdit::OnNcDestroy();
+    }
+    // The window calls this last when it is destroyed, with the handle already gone. The override
+    // must not delete the object, because the tests keep it on the stack.
+    void PostNcDestroy() override
+    {
+        m_stages.push_back(m_hWnd == nullptr ? L"released" : L"released with its handle");
+    }
+
+private:
+    LifeLog& m_stages;
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLifeEdit, CEdit)
+    ON_WM_CREATE()
+    ON_WM_DESTROY()
+    ON_WM_NCDESTROY()
+END_MESSAGE_MAP()
+
+// Made with the plain Windows call, so no CWnd object is attached to the control.
+HWND CreatePlainEdit(HWND hParent)
+{
+    return ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, hParent, nullptr, nullptr,
+                             nullptr);
+}
 
 void TypeText(HWND hWnd, const wchar_t* pszText)
 {
@@ -173,9 +228,7 @@
 
 TEST_F(SubclassTest, SubclassingAnExistingEditAndUndoingItRestoresTheControl)
 {
-    // Made with the plain Windows call, so no CWnd object is attached until SubclassWindow.
-    const HWND hEdit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, m_host, nullptr,
-                                         nullptr, nullptr);
+    const HWND hEdit = CreatePlainEdit(m_host);
     const LONG_PTR procBefore = ::GetWindowLongPtrW(hEdit, GWLP_WNDPROC);
     CFilterEdit edit;
 
@@ -199,8 +252,10 @@
 
 TEST_F(SubclassTest, DestroyingASubclassedEditReleasesItsObject)
 {
-    CFilterEdit edit;
+    LifeLog stages;
+    CLifeEdit edit(stages);
     ASSERT_TRUE(edit.Create(WS_VISIBLE, ChildRect(0), &m_host, 1));
+    edit.SetWindowText(L"kept");
     // Kept because m_hWnd is null once the window is destroyed, and the handle map is still to be
     // asked about the old value.
     const HWND hEdit = edit.m_hWnd;
@@ -208,9 +263,48 @@
     EXPECT_TRUE(edit.DestroyWindow());
 
     EXPECT_EQ(edit.m_hWnd, nullptr);
-    EXPECT_EQ(edit.m_nPostNcDestroy, 1);
     EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), nullptr);
     EXPECT_FALSE(edit.DestroyWindow());  // nothing left to destroy
+    // Compared after the second call, which must not add a stage.
+    const LifeLog expected = { L"create", L"destroy", L"ncdestroy", L"released" };
+    EXPECT_EQ(stages, expected);
+    EXPECT_EQ(edit.m_lastText, L"kept");
+}
+
+TEST_F(SubclassTest, DestroyingAnAdoptedEditByItsHandleReleasesItsObject)
+{
+    const HWND hEdit = CreatePlainEdit(m_host);
+    LifeLog stages;
+    CLifeEdit edit(stages);
+    ASSERT_TRUE(edit.SubclassWindow(hEdit));
+    edit.SetWindowText(L"kept");
+
+    // Goes past CWnd::DestroyWindow, so the object learns of the end from the messages alone.
+    EXPECT_TRUE(::DestroyWindow(hEdit));
+
+    // WM_CREATE was over before the object was attached.
+    const LifeLog expected = { L"destroy", L"ncdestroy", L"released" };
+    EXPECT_EQ(stages, expected);
+    EXPECT_EQ(edit.m_lastText, L"kept");
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), nullptr);
+}
+
+TEST_F(SubclassTest, ObjectLeavingItsScopeDestroysItsEditWithoutCallingDerivedHandlers)
+{
+    LifeLog stages;
+    HWND hEdit = nullptr;
+    {
+        CLifeEdit edit(stages);
+        ASSERT_TRUE(edit.Create(WS_VISIBLE, ChildRect(0), &m_host, 1));
+        hEdit = edit.m_hWnd;
+    }
+
+    EXPECT_FALSE(::IsWindow(hEdit));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), nullptr);
+    // The window goes in the destructor of CWnd, when the derived part no longer exists.
+    const LifeLog expected = { L"create" };
+    EXPECT_EQ(stages, expected);
 }
 
 TEST_F(SubclassTest, HidingTheFocusedChildMovesTheFocusToItsParent)
@@ -243,3 +337,20 @@
     EXPECT_EQ(mfctest::ClientPixel(pane, 199, 23), CPaintedStatic::kColor);
     EXPECT_GE(pane.m_nErase, 1);  // asked, and refused
 }
+
+TEST_F(SubclassTest, DestroyingTheParentReleasesTheEditInside)
+{
+    LifeLog stages;
+    CStatic pane;
+    CLifeEdit edit(stages);
+    ASSERT_TRUE(pane.Create(L"", WS_CHILD | WS_VISIBLE, ChildRect(0), &m_host, 0xFFFF));
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(0, 0, 100, 20), &pane, 1));
+    const HWND hEdit = edit.m_hWnd;
+
+    EXPECT_TRUE(pane.DestroyWindow());
+
+    const LifeLog expected = { L"create", L"destroy", L"ncdestroy", L"released" };
+    EXPECT_EQ(stages, expected);
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), nullptr);
+}
